The debug tool list has room for nine buttons, but other code can add as many tools as it likes. The tenth button runs over the lower edge of the window, and later ones land below the screen, where they cannot be pressed.

Make a longer list usable: show it in pages, with a way to move between them and to find a tool by part of its label, ignoring case. The search may take the title's place. Tools off the current page may be inactive, and opening the window should start at the first page, unfiltered. Lists of up to nine tools must stay as they are.

`CreateButton` places each tool at `_toolCount * 84` and never looks at how much room is left. The list object is 780 units high and a button is 72 high, so the ninth button ends at 8 × 84 + 72 = 744 and still fits. Nothing happens at the tenth call except that `y` becomes 756, and the button ends at 828, past the bottom of the list.

In window terms this is worse than a cosmetic overlap. The list starts 104 units below the top of a 900 unit window, so the tenth button covers 860 to 932 and sticks out of the plate. The eleventh starts at 944, completely outside the window. The package's screens are laid out on a 540×960 reference, and the window is centred, so on that reference the eleventh button starts at about 974, which is below the screen.

The number of tools is open-ended, because `AddDirectCustomDebug` and `AddInputCustomDebug` are static functions meant for other code. Each of them returns a valid `Button*` whether or not anyone can reach the button. The caller therefore gets no hint that its tool is unusable, and the layout has to cope with the length itself.

Shrinking the rows would only move the limit, and the buttons are already close to the 64 unit minimum that the widget helpers keep for touch. A second column would cut the width of 440 in half, which is tight for longer labels, and it would also run out. A scrolling list would need clipping and drag handling, and I would have to check whether the UI layer offers them. Pages need only buttons, a text and `SetActive`, all of which this window already uses.

Pages alone still make someone tap through several screens to find one tool in a list of thirty. An input field that narrows the list by label solves that cheaply, since `InputField` already reports typing through `onValueChanged` and the password popup connects to it in the same way. I match a lowercase copy of the label against a lowercase copy of the typed text, so "time" finds a button labelled "Change Timescale".

For space, I give the ninth row to the page controls. A long list then shows eight tools per page, and the Previous and Next buttons sit at 8 × 84 = 672 and end at 744, exactly where the ninth tool used to end. The filter goes where the title is: it spans 16 to 308 horizontally, and the Close button begins at 490 − 16 − 150 = 324, so the two do not touch. Losing the words "Debug tools" on a long list is a fair price.

Up to nine tools, nothing should move. I therefore build the paging controls only when the tenth tool arrives, and the layout pass returns at once before that. A game with a short list keeps the same buttons, names, positions and title, and gets no extra objects in the window. The names are still "Tool" plus the running count, even for a button that ends up on a later page.

The state consists of the tools in order, the current page and the filter text. I put it in a small component on the content object, private to this source, rather than in new members of `SettingsDebugWindow`. It concerns only the list, it dies with the list, and the public shape of the window class stays as it is. `CreateButton` finds the component through `GetComponent`, so if the content object is gone, the existing fallback to the window's root still works and the new button simply is not paged.

Take twelve tools. At present the twelfth sits at 11 × 84 = 924, far below the list. With pages, the count gives (12 + 7) / 8 = 2 pages: the first eight tools keep their places on page one, and tools nine to twelve go to 0, 84, 168 and 252 on page two. The page text reads "1 / 2" and then "2 / 2", Previous cannot be pressed on the first page, and Next cannot be pressed on the last.

The ninth tool is the surprising case. With nine tools it occupies the last row, and when a tenth is added it moves to the top of page two. That follows from giving its row to the controls, and it happens inside `Add`, so the list is consistent as soon as `CreateButton` returns. A tool that adds another tool while the window is open gets a correct layout as well, because every addition runs the same pass.

Some limits need handling. A filter that finds nothing must not produce zero pages, so the page count is at least one and the text says "No match". The page index is clamped after every change, so a shrinking result cannot leave the list on a page that no longer exists. Typing also goes back to the first page, because otherwise the first match could be hidden behind the current index.

A caller may destroy the button it was given. The component holds `Ref<Button>`, and I skip references that have become null, so in a paged list the remaining tools close the gap at the next layout. A caller may also have switched its own button off. On a paged list the layout decides the active flag, so such a button would come back on its page. That is a real consequence for callers, and I note it above `AddDirectCustomDebug` together with the fact that a tool on another page is inactive.

`Show` already closes the sub-windows so that an earlier session does not leak into the next one, and the page and filter deserve the same treatment. I rewind the list there. Using a tool that opens the value window does not go through `Show`, so the page stays where it was while someone tries several tools in a row. `SetupCustomWindow` reads the button's label to title the value window, and the filter needs the same lookup, so both now share one helper. The filter asks for the label at each pass, so a label changed by its owner is found under its new text at the next pass.

A test should first pin the short case: nine tools, all active, the ninth at 672, the title still visible. Then it should add a tenth and check that eight are active, that Next shows the other two at the top, and that Next is no longer interactable there. Typing part of a label in the wrong case should leave that tool active at the top, text that matches nothing should leave no tool active, and hiding and showing the window should bring back page one with an empty filter.

@@ -1,8 +1,11 @@
 // The debug window of the settings panel.
 #include "publisher/settings_debug_window.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/content/content.hpp"
 #include "platform/engine/engine.hpp"
@@ -33,7 +36,8 @@
 // chooser and a value input that the tools share. Awake creates them and hides the root, and Init
 // later wires the parts that need the configuration and fills the tool list. Show picks the popup
 // or the tools by a saved flag. A tool that takes a value puts its action into the shared input
-// window when pressed, and OK runs that action after checking the text.
+// window when pressed, and OK runs that action after checking the text. A tool list too long for its
+// window is split into pages and gets a filter field, both kept by the ToolList component below.
 constexpr glm::vec4 PlateColor{0.16f, 0.17f, 0.22f, 1.0f};
 constexpr glm::vec4 ToolColor{0.3f, 0.34f, 0.44f, 1.0f};
 constexpr glm::vec4 OkColor{0.25f, 0.62f, 0.35f, 1.0f};
@@ -65,11 +69,158 @@
 
 // The input field sits on the same object as its white panel, so the panel is its visible
 // background.
-InputField& MakeField(GameObject& parent, const std::string& name, glm::vec2 position) {
-    Image& back = widgets::MakePanel(parent, name, {1, 1, 1, 1}, {0.5f, 0.0f}, position, {380, 72}, 12.0f);
+InputField& MakeField(GameObject& parent, const std::string& name, glm::vec2 position,
+                      glm::vec2 anchor = {0.5f, 0.0f}, glm::vec2 size = {380, 72}) {
+    Image& back = widgets::MakePanel(parent, name, {1, 1, 1, 1}, anchor, position, size, 12.0f);
     InputField& field = back.gameObject().AddComponent<InputField>();
     field.fontSize = 28.0f;
     return field;
+}
+
+// The tool list's rows, in canvas units from the top of the content object.
+constexpr glm::vec2 ToolSize{440.0f, 72.0f};
+constexpr float ToolPitch = 84.0f;
+constexpr int ToolRows = 9;
+// A paged list gives its last row to the page controls.
+constexpr int ToolsPerPage = ToolRows - 1;
+constexpr glm::vec4 PageColor{0.2f, 0.42f, 0.6f, 1.0f};
+
+float RowY(int row) {
+    return static_cast<float>(row) * ToolPitch;
+}
+
+// The text a button shows now, or an empty one for a button without a label.
+std::string LabelOf(Button& button) {
+    if (Transform* label = button.gameObject().transform().Find("Label"))
+        if (auto* t = label->gameObject().GetComponent<Text>()) return t->text;
+    return {};
+}
+
+// Lowers the ASCII letters, which is enough to compare tool labels without regard to case.
+std::string Lowercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Sits on the content object and knows the tool buttons in the order they were created. Up to
+// ToolRows tools it leaves them where CreateButton put them. The first tool beyond that turns the
+// list into pages for good: from then on this component places the tools and sets their active
+// flags, and a filter field stands where the window's title was.
+class ToolList : public Component {
+  public:
+    explicit ToolList(Text& title) : _title(&title) {}
+
+    void Add(Button& button);
+    // Back to the first page of the unfiltered list.
+    void Rewind();
+
+  private:
+    void BuildPaging();
+    void Turn(int step);
+    bool Matches(Button& tool) const;
+    void Layout();
+    void RefreshControls(int found, int pages);
+
+    std::vector<Ref<Button>> _tools;
+    Ref<Text> _title;
+    Ref<InputField> _filter;
+    Ref<Button> _previous, _next;
+    Ref<Text> _pageText;
+    Subscription _typing;
+    std::string _wanted;  // the filter text in lower case
+    int _page = 0;        // counted from 0
+    bool _paged = false;
+};
+
+void ToolList::Add(Button& button) {
+    _tools.emplace_back(&button);
+    if (!_paged && static_cast<int>(_tools.size()) > ToolRows) BuildPaging();
+    Layout();
+}
+
+void ToolList::Rewind() {
+    _page = 0;
+    _wanted.clear();
+    if (InputField* f = _filter.Get()) f->SetText(std::string());
+    Layout();
+}
+
+// Made only when the list outgrows the window, so a short list has no controls at all.
+void ToolList::BuildPaging() {
+    _paged = true;
+    GameObject& list = gameObject();
+    const float y = RowY(ToolsPerPage);
+    // The content is 450 wide and the tools 440, so 5 units in lines the controls up with them.
+    Button& previous =
+        widgets::MakeButton(list, "Previous", "Previous", {0.0f, 0.0f}, {5, y}, {140, 72}, PageColor);
+    previous.AddListener([this] { Turn(-1); });
+    _previous = &previous;
+    Button& next = widgets::MakeButton(list, "Next", "Next", {1.0f, 0.0f}, {-5, y}, {140, 72}, PageColor);
+    next.AddListener([this] { Turn(1); });
+    _next = &next;
+    _pageText = &widgets::MakeText(list, "Page", "", 28.0f, {0.5f, 0.0f}, {0, y}, {150, 72});
+
+    // The field takes the title's place, left of the Close button that starts at 324.
+    if (Text* t = _title.Get()) t->gameObject().SetActive(false);
+    GameObject& window = transform().Parent()->gameObject();
+    InputField& filter = MakeField(window, "Filter", {16, 16}, {0.0f, 0.0f}, {292, 72});
+    filter.placeholder = "Find tool";
+    _typing = filter.onValueChanged.Connect([this](const std::string& typed) {
+        _wanted = Lowercase(typed);
+        // The first match is always on the first page.
+        _page = 0;
+        Layout();
+    });
+    _filter = &filter;
+}
+
+// Layout keeps the page within the list, so a step too far changes nothing.
+void ToolList::Turn(int step) {
+    _page += step;
+    Layout();
+}
+
+// An empty filter is found in every label. The label is read at each call, so a tool renamed by its
+// owner is found under its new text.
+bool ToolList::Matches(Button& tool) const {
+    return Lowercase(LabelOf(tool)).find(_wanted) != std::string::npos;
+}
+
+// Stacks the matching tools of the current page from the top and switches all others off. A
+// destroyed tool takes no row.
+void ToolList::Layout() {
+    if (!_paged) return;
+    std::vector<Button*> found;
+    for (const Ref<Button>& tool : _tools) {
+        Button* b = tool.Get();
+        if (!b) continue;
+        if (Matches(*b))
+            found.push_back(b);
+        else
+            b->gameObject().SetActive(false);
+    }
+    const int count = static_cast<int>(found.size());
+    // Rounded up, and one page even without a match: 8 tools make one page, 9 make two.
+    const int pages = std::max(1, (count + ToolsPerPage - 1) / ToolsPerPage);
+    _page = std::clamp(_page, 0, pages - 1);
+    // Tools of earlier pages get a negative row, those of later pages a row past the last.
+    int row = -_page * ToolsPerPage;
+    for (Button* b : found) {
+        GameObject& tool = b->gameObject();
+        const bool shown = row >= 0 && row < ToolsPerPage;
+        if (shown) RectTransform::Ensure(tool).Place({0.5f, 0.0f}, {0, RowY(row)}, ToolSize);
+        tool.SetActive(shown);
+        ++row;
+    }
+    RefreshControls(count, pages);
+}
+
+void ToolList::RefreshControls(int found, int pages) {
+    if (Button* b = _previous.Get()) b->interactable = _page > 0;
+    if (Button* b = _next.Get()) b->interactable = _page < pages - 1;
+    if (Text* t = _pageText.Get())
+        t->text = found == 0 ? std::string("No match")
+                             : std::to_string(_page + 1) + " / " + std::to_string(pages);
 }
 }  // namespace
 
@@ -113,18 +264,21 @@
 
 // The content object has to be stored before the first CreateButton, which otherwise hangs its
 // buttons from the window's root. The list is 780 high and rows are 84 apart, so nine fit: the
-// ninth ends at 8 × 84 + 72 = 744.
+// ninth ends at 8 × 84 + 72 = 744. With more tools than that the ToolList shows them in pages.
 void SettingsDebugWindow::BuildTools() {
     Image& window = widgets::MakePanel(gameObject(), "Tools", PlateColor, {0.5f, 0.5f}, {0, 0}, {490, 900});
     GameObject& w = window.gameObject();
     cheatsWindow = &w;
-    widgets::MakeText(w, "Title", "Debug tools", 32.0f, {0.0f, 0.0f}, {24, 20}, {300, 64}).bold = true;
+    Text& title = widgets::MakeText(w, "Title", "Debug tools", 32.0f, {0.0f, 0.0f}, {24, 20}, {300, 64});
+    title.bold = true;
     Button& close = widgets::MakeButton(w, "Close", "Close", {1.0f, 0.0f}, {-16, 16}, {150, 72}, CancelColor);
     close.AddListener([this] { Hide(); });
     bClose = &close;
     GameObject& list = engine().CreateObject("Content", &w.transform());
     RectTransform::Ensure(list).Place({0.5f, 0.0f}, {0, 104}, {450, 780});
     cheatsContent = &list;
+    // Also before the first CreateButton, which reports each new button to it.
+    list.AddComponent<ToolList>(title);
     // These two take the first two slots here, ahead of tools added later; Init gives them their
     // listeners.
     bMediationDebugger = &CreateButton("Mediation debugger");
@@ -257,12 +411,15 @@
 }
 
 // Exactly one of the popup and the tools is switched on. The chooser and the value input are
-// closed, so one left open at the last Hide does not come back.
+// closed, so one left open at the last Hide does not come back. For the same reason a paged tool
+// list starts again at its first page, without a filter.
 void SettingsDebugWindow::Show() {
     const bool unlocked = _facade->dataManager().GetDebugWindowOpened();
     gameObject().SetActive(true);
     if (GameObject* o = pwdPopup.Get()) o->SetActive(!unlocked);
     if (GameObject* o = cheatsWindow.Get()) o->SetActive(unlocked);
+    if (GameObject* o = cheatsContent.Get())
+        if (ToolList* tools = o->GetComponent<ToolList>()) tools->Rewind();
     if (GameObject* o = abInputWindow.Get()) o->SetActive(false);
     if (GameObject* o = customInputWindow.Get()) o->SetActive(false);
 }
@@ -326,14 +483,18 @@
     if (GameObject* o = customInputWindow.Get()) o->SetActive(false);
 }
 
-// Buttons are stacked in the order of the calls, and slots are not reused.
+// Buttons are stacked in the order of the calls. Slots are not reused while the list fits its
+// window; once it is paged, the ToolList places the buttons.
 Button& SettingsDebugWindow::CreateButton(const std::string& title) {
     GameObject& list = cheatsContent.Get() ? *cheatsContent.Get() : gameObject();
     // The position uses the count before the increment and the name the count after it: the third
     // button is "Tool3" at y = 2 × 84 = 168.
-    const float y = static_cast<float>(_toolCount++) * 84.0f;
-    return widgets::MakeButton(list, "Tool" + std::to_string(_toolCount), title, {0.5f, 0.0f}, {0, y},
-                               {440, 72}, ToolColor);
+    const float y = RowY(_toolCount++);
+    Button& button = widgets::MakeButton(list, "Tool" + std::to_string(_toolCount), title, {0.5f, 0.0f},
+                                         {0, y}, ToolSize, ToolColor);
+    // From the tenth tool on this moves the button to its page, which may switch it off.
+    if (ToolList* tools = list.GetComponent<ToolList>()) tools->Add(button);
+    return button;
 }
 
 // Ties a button to the shared value window, replacing whatever listeners it had. The title is read
@@ -341,9 +502,7 @@
 void SettingsDebugWindow::SetupCustomWindow(Button& button,
                                             std::function<void(const std::string&)> onValidate,
                                             CurrentValueSetter currentValue, bool numeric) {
-    std::string title;
-    if (Transform* label = button.gameObject().transform().Find("Label"))
-        if (auto* t = label->gameObject().GetComponent<Text>()) title = t->text;
+    std::string title = LabelOf(button);
     button.RemoveAllListeners();
     button.AddListener(
         [this, validate = std::move(onValidate), current = std::move(currentValue), title, numeric] {
@@ -364,7 +523,9 @@
 
 // Returns null until the settings panel has registered with the facade and created its debug
 // window, so callers should add their tools after that. An empty `onClick` still gives a button,
-// one that does nothing.
+// one that does nothing. In a list of more than nine tools the button's position and active flag
+// belong to the ToolList: a tool on another page, or one the filter leaves out, is inactive, and a
+// button that its owner switched off comes back with its page.
 Button* SettingsDebugWindow::AddDirectCustomDebug(const std::string& buttonTitle,
                                                   std::function<void()> onClick) {
     VKManager* vk = VKManager::instance;
